What the generator needs to know about a W operation is spread over several places: its call shape, the type of the value it stores, whether it is a file operation, and the separate code for AFF_ELEMENT and AFF_STRUCT. An operation missing from the shape table is silently written as a call with one operand, and its other arguments are lost.

Describe each operation once, covering its call shape and, outside the files, the type it stores. An operation left undescribed must be an error, not wrong C. The C written for today's operations must stay the same.

Today `operation` works out what to write in several steps that do not know about each other. `isFileOperation` decides whether the statement goes to `fileOperation`. Two `if` blocks then handle `AffElement` and `AffStruct` on their own. What remains is looked up in `kForms` for a shape, and the lambda `second` decides the type of the stored value from its own list of operations. To learn how one operation is translated, I have to read all of these and check that they agree.

The worst part is what happens when they do not agree. The lookup starts from `Shape shape = Shape::Value` and only changes it when a row of `kForms` matches. An operation without a row therefore becomes `name(X);`, whatever its real arguments are. If it takes a value to store, that value is never rendered, and the mistake only shows up when the generated C is compiled or run.

The lambda `second` has the same weakness in a milder form. It starts from `t->element` and switches to `t` for seven operations: `AffAdr`, `AffAdrd`, `AffAdrg`, `AffFg`, `AffFd`, `AffPere` and `AffFils`. `AffDegre` gets the integer type. If a new linking operation had a row in the table but were missing from this list, its link would be converted as if it were an element, and nothing here would report it.

I want one row per operation that carries both facts. `OperationForm` gets a third member, `stored`, which says whether the value is an element, a link, a degree or a numbered field. It defaults to `Stored::Nothing`, so the rows for operations with no value, such as `Allouer` or `Liberer`, can stay as they are. The small function `storedType` turns this member into a `w::Type`, and the lambda that builds the operand no longer names any operation.

`AffElement` and `AffStruct` also fit the table once they have shapes of their own, `Indexed` and `Field`. The one real peculiarity of AFF_ELEMENT is that its first argument is an `ElementExpr`, while the routine works on the array under it. I express that once, with `object`: the base for the indexed shape and the first argument otherwise. The type `t`, the routine name and the operand `whole` all come from `object`, so the same lambda supplies the element type of the array.

For the files I add only a single shape, `Shape::File`, and leave the details to `fileOperation`. That function passes a buffer either by address or as it stands, and its operands have little in common with those of the machines. Describing them all in the same row would need several more shapes without making the file calls clearer. The row replaces `isFileOperation`, and the dispatch still comes before the check for an empty argument list, exactly where it is now.

The table is only worth trusting if it is complete, so I check it at compile time. `formsAreComplete` counts the rows for every value from 0 to `w::Operation::Rajouter` and demands exactly one each. It also demands that a row names a stored type exactly when its shape takes a value. This matters because `storedType` returns null for `Stored::Nothing`, and a null type must never reach `expressionAs`. Both loops are plain enough to run in a `static_assert`.

This check has one limit. `Rajouter` is the last enumerator of `w::Operation`, so an operation added after it would escape the count until the bound is moved. That is why `formOf` does not rely on the assertion alone: when no row matches, it throws a `TranslationError` with the statement's line, as the neighbouring code does for a construct it cannot render. `w::Operation` has 35 values, and with the rows for AFF_ELEMENT, AFF_STRUCT and the eight file operations each of them has its row, so no valid algorithm meets the error.

I considered handling each operation directly in a large `switch` over `s.op`. The compiler would then probably warn about a missing case, but most cases would repeat the same few calls, and the type decision would be copied into each. The existing split between a table of shapes and one `switch` over the shapes is sound; it only lacked the second fact and a refusal of unknown entries. I also drop `ValueAndText`, since no row uses it and keeping it would suggest an operation that does not exist.

Take `AFF_FG(A, B)`, where `A` and `B` are binary trees of integers. Today the table gives `TwoValues`, and the list in `second` replaces the element type by `t`, so `B` is rendered as a tree. In the new form the row gives `TwoValues` and `Stored::Link`, and `storedType` returns the same `t`. The operands are `A`, then `B`, then the quoted text of the operation, in both cases. For `AFF_DEGRE(N, 3)` the integer type likewise comes from the row instead of from a test on `s.op`.

Take also `AFF_ELEMENT(T[I, 2], 5)` on a table of integers. The present block collects `T`, `I`, `2` and `5` and passes the text `AFF_ELEMENT(T[...])`. The `Indexed` case starts from `whole`, which is now `T` itself, appends the two indices as `int` operands, then the value 5 with the element type, and passes the same text. The expressions are rendered in the same order. That matters because rendering may create temporaries, whose numbers would otherwise change.

The routine name needs some care. AFF_ELEMENT and AFF_STRUCT use literals today, while the other operations outside the files use `w::operationName`. I use `w::operationName(s.op)` for all of them and pass `s.field`. The syntax tree keeps that field number at 0 except for AFF_STRUCT and AFF_ENTETE, and 0 is the default of `routine`, so the other calls ask for the same block as before. `operationName` returns the W word, so it probably gives exactly those two literals, but this is worth confirming with a test.

The `switch` over the shapes stays without a `default`, so that a compiler can still point at a shape nobody handles. `Shape::File` therefore needs a case of its own, which simply returns, because `fileOperation` has already written the call by then. The numbered operations and AFF_ELEMENT now share the lambda `number` for their integer operands.

Tests should pin that the generated C is unchanged, with at least one algorithm per shape: a link, a degree, a push, `AFF_FILS`, `AFF_INFOR`, an element with two indices, a structure field other than the first, and an operation of each kind on files. An AFF_ELEMENT whose index calls a function that changes a variable would also check that the operands still reach `callInOrder` in their W order. The completeness of the table needs no run-time test, because a missing or doubled row stops the build.

@@ -12,17 +12,29 @@
 enum class Shape {
     Address,        // OP(&X): the routine gives the variable a new value
     Value,          // OP(X)
-    ValueAndText,   // OP(X, "texte"): the routine may fail
-    TwoValues,      // OP(X, v, "texte"): v of the element type, or a link
+    TwoValues,      // OP(X, v, "texte")
     Push,           // EMPILER(&P, v)
     Pop,            // DEPILER(&P, &v, "texte")
     Dequeue,        // DEFILER(F, &v, "texte")
     Numbered,       // OP(A, i, v, "texte")
+    Indexed,        // AFF_ELEMENT(T, i, j, v, "texte"): every index, then the value
+    Field,          // AFF_STRUCT(S, v, "texte"): one routine for each field
+    File,           // an operation on a file: see fileOperation
+};
+
+// What an operation stores, which gives the type its value is written in.
+enum class Stored {
+    Nothing,        // no value (or a file's, which fileOperation sees to)
+    Element,        // a value of the element type
+    Link,           // a machine of the same type
+    Degree,         // the degree of a node, an integer
+    Field,          // a value of the type of the numbered field
 };
 
 struct OperationForm {
     w::Operation op;
     Shape shape;
+    Stored stored = Stored::Nothing;
 };
 
 constexpr OperationForm kForms[] = {
@@ -31,25 +43,64 @@
     {w::Operation::AllocTab, Shape::Address},     {w::Operation::LiberTab, Shape::Address},
     {w::Operation::AllocStruct, Shape::Address},  {w::Operation::LiberStruct, Shape::Address},
     {w::Operation::Liberer, Shape::Value},        {w::Operation::LibererNoeud, Shape::Value},
-    {w::Operation::AffVal, Shape::TwoValues},     {w::Operation::AffAdr, Shape::TwoValues},
-    {w::Operation::AffAdrd, Shape::TwoValues},    {w::Operation::AffAdrg, Shape::TwoValues},
-    {w::Operation::AffInfo, Shape::TwoValues},    {w::Operation::AffFg, Shape::TwoValues},
-    {w::Operation::AffFd, Shape::TwoValues},      {w::Operation::AffPere, Shape::TwoValues},
-    {w::Operation::AffDegre, Shape::TwoValues},   {w::Operation::Enfiler, Shape::TwoValues},
-    {w::Operation::Empiler, Shape::Push},         {w::Operation::Depiler, Shape::Pop},
-    {w::Operation::Defiler, Shape::Dequeue},      {w::Operation::AffFils, Shape::Numbered},
-    {w::Operation::AffInfor, Shape::Numbered},
-};
-
-bool isFileOperation(w::Operation op) {
-    switch (op) {
-    case w::Operation::Ouvrir: case w::Operation::Fermer: case w::Operation::LireSeq:
-    case w::Operation::EcrireSeq: case w::Operation::Rajouter: case w::Operation::LireDir:
-    case w::Operation::EcrireDir: case w::Operation::AffEntete:
-        return true;
-    default:
-        return false;
-    }
+    {w::Operation::AffVal, Shape::TwoValues, Stored::Element},
+    {w::Operation::AffAdr, Shape::TwoValues, Stored::Link},
+    {w::Operation::AffAdrd, Shape::TwoValues, Stored::Link},
+    {w::Operation::AffAdrg, Shape::TwoValues, Stored::Link},
+    {w::Operation::AffInfo, Shape::TwoValues, Stored::Element},
+    {w::Operation::AffFg, Shape::TwoValues, Stored::Link},
+    {w::Operation::AffFd, Shape::TwoValues, Stored::Link},
+    {w::Operation::AffPere, Shape::TwoValues, Stored::Link},
+    {w::Operation::AffDegre, Shape::TwoValues, Stored::Degree},
+    {w::Operation::Enfiler, Shape::TwoValues, Stored::Element},
+    {w::Operation::Empiler, Shape::Push, Stored::Element},
+    {w::Operation::Depiler, Shape::Pop},          {w::Operation::Defiler, Shape::Dequeue},
+    {w::Operation::AffFils, Shape::Numbered, Stored::Link},
+    {w::Operation::AffInfor, Shape::Numbered, Stored::Element},
+    {w::Operation::AffElement, Shape::Indexed, Stored::Element},
+    {w::Operation::AffStruct, Shape::Field, Stored::Field},
+    {w::Operation::Ouvrir, Shape::File},          {w::Operation::Fermer, Shape::File},
+    {w::Operation::LireSeq, Shape::File},         {w::Operation::EcrireSeq, Shape::File},
+    {w::Operation::Rajouter, Shape::File},        {w::Operation::LireDir, Shape::File},
+    {w::Operation::EcrireDir, Shape::File},       {w::Operation::AffEntete, Shape::File},
+};
+
+// Whether each operation has exactly one form, which says what it stores
+// exactly when its call takes a value.
+constexpr bool formsAreComplete() {
+    for (int op = 0; op <= static_cast<int>(w::Operation::Rajouter); ++op) {
+        int forms = 0;
+        for (const OperationForm& f : kForms)
+            if (static_cast<int>(f.op) == op) ++forms;
+        if (forms != 1) return false;
+    }
+    for (const OperationForm& f : kForms) {
+        const bool takesValue = f.shape == Shape::TwoValues || f.shape == Shape::Push ||
+                                f.shape == Shape::Numbered || f.shape == Shape::Indexed ||
+                                f.shape == Shape::Field;
+        if (takesValue != (f.stored != Stored::Nothing)) return false;
+    }
+    return true;
+}
+static_assert(formsAreComplete(), "kForms needs one sound form for each w::Operation");
+
+const OperationForm& formOf(const w::OperationStmt& s) {
+    for (const OperationForm& f : kForms)
+        if (f.op == s.op) return f;
+    throw TranslationError(s.pos.line, std::string("Opération inconnue : ") + w::operationName(s.op));
+}
+
+// The type of the value stored by an operation on a value of type t (null
+// when it stores none); `field` is the number of the field, from 1.
+const w::Type* storedType(Stored stored, const w::Type* t, int field, const w::Type* integer) {
+    switch (stored) {
+    case Stored::Nothing: return nullptr;
+    case Stored::Element: return t->element;
+    case Stored::Link: return t;
+    case Stored::Degree: return integer;
+    case Stored::Field: return t->fields.at(static_cast<size_t>(field - 1));
+    }
+    return nullptr;
 }
 
 const char* creationBlock(w::Creation c) {
@@ -82,63 +133,38 @@
 
 void CGenerator::operation(const w::OperationStmt& s) {
     const int lineNumber = s.pos.line;
-    if (isFileOperation(s.op)) {
+    const OperationForm& form = formOf(s);
+    if (form.shape == Shape::File) {
         fileOperation(s);
         return;
     }
     if (s.args.empty()) throw TranslationError(lineNumber, "Opération sans opérande");
     const w::Expr& first = *s.args[0];
-    const w::Type* t = first.type;
-    if (s.op == w::Operation::AffElement) {
-        const auto& el = first.as<w::ElementExpr>();
-        std::vector<Operand> o = {{expression(*el.base).text, el.base.get(), cTypeOf(el.base->type)}};
-        for (const w::ExprPtr& i : el.indices)
-            o.push_back({expressionAs(*i, program_.types.integer()).text, i.get(), "int"});
-        const w::Type* element = el.base->type->element;
-        o.push_back({expressionAs(*s.args.at(1), element).text, s.args.at(1).get(), cTypeOf(element)});
-        callInOrder(routine(el.base->type, "AFF_ELEMENT"), std::move(o),
-                    cStringLiteral("AFF_ELEMENT(" + w::sourceText(*el.base) + "[...])"));
-        return;
-    }
-    if (s.op == w::Operation::AffStruct) {
-        const w::Type* field = t->fields.at(static_cast<size_t>(s.field - 1));
-        callInOrder(routine(t, "AFF_STRUCT", s.field),
-                    {{expression(first).text, &first, cTypeOf(t)},
-                     {expressionAs(*s.args.at(2), field).text, s.args.at(2).get(), cTypeOf(field)}},
-                    operationText(s));
-        return;
-    }
-    const std::string name = routine(t, w::operationName(s.op));
-    Shape shape = Shape::Value;
-    for (const OperationForm& f : kForms)
-        if (f.op == s.op) shape = f.shape;
-    // The second operand: a value of the element type, a link (a machine
-    // of the same type), or the degree of a node.
-    auto second = [&](size_t i) {
-        const w::Type* want = t->element;
-        if (s.op == w::Operation::AffAdr || s.op == w::Operation::AffAdrd || s.op == w::Operation::AffAdrg ||
-            s.op == w::Operation::AffFg || s.op == w::Operation::AffFd || s.op == w::Operation::AffPere ||
-            s.op == w::Operation::AffFils)
-            want = t;
-        if (s.op == w::Operation::AffDegre) want = program_.types.integer();
+    // AFF_ELEMENT acts on the array that its first argument indexes.
+    const w::Expr& object = form.shape == Shape::Indexed ? *first.as<w::ElementExpr>().base : first;
+    const w::Type* t = object.type;
+    const std::string name = routine(t, w::operationName(s.op), s.field);
+    auto number = [&](const w::Expr& e) {
+        return Operand{expressionAs(e, program_.types.integer()).text, &e, "int"};
+    };
+    // The value stored, given by the argument i.
+    auto stored = [&](size_t i) {
+        const w::Type* want = storedType(form.stored, t, s.field, program_.types.integer());
         return Operand{expressionAs(*s.args.at(i), want).text, s.args.at(i).get(), cTypeOf(want)};
     };
-    const Operand whole{expression(first).text, &first, cTypeOf(t)};
-    switch (shape) {
+    const Operand whole{expression(object).text, &object, cTypeOf(t)};
+    switch (form.shape) {
     case Shape::Address:
         line(name + "(" + address(first, lineNumber) + ");");
         return;
     case Shape::Value:
         line(name + "(" + expression(first).text + ");");
         return;
-    case Shape::ValueAndText:
-        line(name + "(" + expression(first).text + ", " + operationText(s) + ");");
-        return;
     case Shape::TwoValues:
-        callInOrder(name, {whole, second(1)}, operationText(s));
+        callInOrder(name, {whole, stored(1)}, operationText(s));
         return;
     case Shape::Push:
-        callInOrder(name, {{address(first, lineNumber), nullptr, ""}, second(1)}, "");
+        callInOrder(name, {{address(first, lineNumber), nullptr, ""}, stored(1)}, "");
         return;
     case Shape::Pop:
         line(name + "(" + address(first, lineNumber) + ", " + address(*s.args.at(1), lineNumber) + ", " +
@@ -149,12 +175,21 @@
              operationText(s) + ");");
         return;
     case Shape::Numbered:
-        callInOrder(name,
-                    {whole,
-                     {expressionAs(*s.args.at(1), program_.types.integer()).text, s.args.at(1).get(), "int"},
-                     second(2)},
-                    operationText(s));
-        return;
+        callInOrder(name, {whole, number(*s.args.at(1)), stored(2)}, operationText(s));
+        return;
+    case Shape::Indexed: {
+        std::vector<Operand> o = {whole};
+        for (const w::ExprPtr& i : first.as<w::ElementExpr>().indices) o.push_back(number(*i));
+        o.push_back(stored(1));
+        callInOrder(name, std::move(o), cStringLiteral("AFF_ELEMENT(" + w::sourceText(object) + "[...])"));
+        return;
+    }
+    case Shape::Field:
+        // The argument 1 is the number of the field, part of the routine's name.
+        callInOrder(name, {whole, stored(2)}, operationText(s));
+        return;
+    case Shape::File:
+        return; // already written by fileOperation
     }
 }
 
